The two clip planes of a thick slice depend on eighteen hand-typed corner numbers of the volume box. The order of each three numbers decides which side of the plane is kept, so a swapped pair would cut the slab away without any error, and a reader has to work out cross products to check it. The kept side should follow from the slice axis and the side of the slab, without relying on the box's corner numbering. Slab planes and quads should also share one reading of the box ends. Callers must get equal planes, in the same order, and the same quads.

makeSlabPlanes takes its geometry from kSlabPlanes, a table with two entries per axis. Each entry holds three corner numbers and a flag that says whether these corners move to the high side of the slab. The loop builds all eight corners with boxCorners, overwrites the axis coordinate of the three chosen ones, and passes them to obtainEquationVariablesForPlane.

The weak point is that the order of the three numbers carries the meaning. The plane's normal is (p2 - p1) x (p3 - p1), so the winding of the corners decides which side is positive, and the positive side is the one that is kept. The table's only explanation is that it is "turned so that the normals point into the slab". To confirm that, I have to look up the corner numbering in VolumeBox.h and work out six cross products by hand.

A mistake there stays silent. Take a box from (-5, -10, -20) to (5, 10, 20) and a slab along z at 10 with thickness 4. The entry {6, 5, 4} at z = 12 gives the plane (0, 0, -200, 2400), which is 400 at the slab's centre, so the centre is kept. If the entry read {4, 5, 6}, the plane would be (0, 0, 200, -2400). The centre would then evaluate to -400 and be clipped, while the function still returned true.

The winding does not need a table, because it follows from the axis. If the two axes across the slab are taken in cyclic order, their cross product always points along the positive slab axis: y then z for x, z then x for y, and x then y for z. A walk over three face corners, up the first axis and then up the second, therefore has a normal towards increasing coordinates. That is the inward direction on the low side, and walking the same corners backwards gives the inward direction on the high side.

I considered keeping the table and checking it at compile time. That would catch a wrong number, but the corner numbering of another header would still be baked into this file, and the check would need about as much code as the rule itself. I also considered writing the equations directly, with the slab axis as a unit normal. That would change the scale of the planes, since today the normal's length is the area of the face. A test that compares coefficients could rightly object, so I keep obtainEquationVariablesForPlane and feed it points as before.

Taking the two axes across in increasing order looks simpler at first, but it breaks the rule for y. The cross product of x and z points towards negative y, so y would need its own exception. The cyclic order needs no exception, and (along + 1) % 3 and (along + 2) % 3 express it directly.

The order of the two planes does need care. For x and y the table puts the low side first, but for z it puts the high side first. CGLVolume_passes.cpp passes the array on, and tests call the function for all three axes, so the order may well matter to someone. I keep it as it is and state it in one place with a comment, as the index of the low plane: 1 for z and 0 otherwise.

For the z slab above, the new walk visits exactly the same points as the present table. The high side yields (0, 0, -200, 2400) in planes[0], and the low side at z = 8 yields (0, 0, 200, -1600) in planes[1]. At z = 10 both evaluate to 400, so the centre of the slab stays on the kept side of each.

The y axis is the more interesting case, because its points do change. With the same box, position 0 and thickness 1, the present high entry {7, 3, 2} uses (-5, 0.5, 20), (-5, 0.5, -20) and (5, 0.5, -20), which give (0, -400, 0, 200). The new walk uses (5, 0.5, 20), (-5, 0.5, 20) and (-5, 0.5, -20) and gives the same plane. The nonzero component is the product of the same two extents either way, and the offset depends only on the shared y coordinate. At most the sign of a zero component can differ, and such values still compare equal.

Unusual inputs keep their present outcome. An unknown axis code still returns false before planes is written. A box with no extent across the slab still gives three points on one line, and so a plane of zeros. If min exceeds max on one axis across the slab, the normals turn round, as they do today. I do not want to redefine any of these cases while replacing the table.

The ThickStack constructor copies min and max into its own arrays indexed by axis, which is the same lookup the slab planes now need. I put that into one small helper, indexed by axis and then by end, and let both use it. The absolute values, the orientation sign and the length stay the same expressions on the same doubles, so the quads stay the same. Once boxCorners is out of use here, the file needs Vec3f.h directly instead of VolumeBox.h, and the comment at the top has to stop speaking of moved corners.

Tests should pin the full equations for both sides on all three axes, using a box whose extents all differ, so that a mix-up of axes shows in the normal's length. They should also check that the slab's centre is positive for both planes, that points just outside are negative for one of them, and that z reports its high side first. The y case deserves particular attention, because both of its planes are now built from different points.

@@ -1,14 +1,14 @@
 /*
  * Builds thick slices aligned to an axis. makeSlabPlanes turns a slab along x, y or z into two
- * clip planes, by moving three corners of a face to the slab's low or high side. ThickStack lays
+ * clip planes, each through three points of the slab's low or high side. ThickStack lays
  * out quads across the whole box along that axis, each worked out on request from a start, a step
  * and the box ends with orientation applied.
  */
 #include "render/logic/ThickSlab.h"
 
+#include "hvapi/values/Vec3f.h"
 #include "hvapi/values/obtainEquationVariablesForPlane.h"
 #include "render/logic/SliceStack.h"
-#include "render/logic/VolumeBox.h"
 
 #include <cmath>
 
@@ -29,18 +29,40 @@
     }
 }
 
-struct SlabPlane
+/// The box by axis instead of by corner.
+struct BoxEnds
 {
-    int corners[3];
-    bool high;  ///< the corners are moved to the high side of the slab
+    double at[3][2];  ///< axis 0, 1, 2 for x, y, z; then 0 for the end at min, 1 for the end at max
 };
 
-/// Turned so that the normals point into the slab.
-constexpr SlabPlane kSlabPlanes[3][2] = {
-    {{{0, 3, 7}, false}, {{2, 1, 5}, true}},
-    {{{5, 1, 0}, false}, {{7, 3, 2}, true}},
-    {{{6, 5, 4}, true}, {{0, 1, 2}, false}},
-};
+BoxEnds boxEnds(const Coord3d& min, const Coord3d& max) noexcept
+{
+    return {{{min.x, max.x}, {min.y, max.y}, {min.z, max.z}}};
+}
+
+/// Three corners of a face, as the ends they take on the two axes across the slab: up the first axis,
+/// then up the second.
+constexpr int kFaceWalk[3][2] = {{0, 0}, {1, 0}, {1, 1}};
+
+/// The plane at `place` on the axis `along`, parallel to the faces of the box there. Its normal points
+/// into the slab: towards higher places on the low side, towards lower ones on the high side.
+void slabSidePlane(const BoxEnds& box, int along, double place, bool highSide, double (&plane)[4])
+{
+    // In cyclic order (y, z for x; z, x for y; x, y for z) first cross second points up the axis
+    // `along`, so the walk has an upward normal for each of the three axes.
+    const int first = (along + 1) % 3;
+    const int second = (along + 2) % 3;
+    Vec3f points[3];
+    for (int k = 0; k < 3; ++k) {
+        // Walking backwards turns the normal round.
+        const int(&ends)[2] = kFaceWalk[highSide ? 2 - k : k];
+        points[k][along] = place;
+        points[k][first] = box.at[first][ends[0]];
+        points[k][second] = box.at[second][ends[1]];
+    }
+    obtainEquationVariablesForPlane(points[0], points[1], points[2], plane[0], plane[1], plane[2],
+                                    plane[3]);
+}
 
 }  // namespace
 
@@ -53,17 +75,12 @@
     if (along < 0) return false;
     const double low = position - thickness / 2.0;
     const double high = position + thickness / 2.0;
-    for (int i = 0; i < 2; ++i) {
-        std::array<Vec3f, 8> corners = boxCorners(min, max);
-        const SlabPlane& plane = kSlabPlanes[along][i];
-        // Only the axis coordinate moves, so each plane stays parallel to its face; for z at 10
-        // with thickness 4, the first plane's corners go to 12 and the second's to 8.
-        for (int corner : plane.corners)
-            corners[corner][along] = plane.high ? high : low;
-        obtainEquationVariablesForPlane(corners[plane.corners[0]], corners[plane.corners[1]],
-                                        corners[plane.corners[2]], planes[i][0], planes[i][1], planes[i][2],
-                                        planes[i][3]);
-    }
+    const BoxEnds box = boxEnds(min, max);
+    // The low side comes first for x and y, the high side for z; for z at 10 with thickness 4, the
+    // first plane lies at 12 and the second at 8.
+    const int lowPlane = along == 2 ? 1 : 0;
+    slabSidePlane(box, along, low, false, planes[lowPlane]);
+    slabSidePlane(box, along, high, true, planes[1 - lowPlane]);
     return true;
 }
 
@@ -72,19 +89,18 @@
 {
     const int along = axisIndex(axis);
     if (along < 0) return;
-    const double low[3] = {min.x, min.y, min.z};
-    const double high[3] = {max.x, max.y, max.z};
+    const BoxEnds box = boxEnds(min, max);
     const double sign[3] = {double(orientation.x), double(orientation.y), double(orientation.z)};
     for (int i = 0; i < 3; ++i) {
         // Each end combines its magnitude with the orientation's sign: a min of -3 with
         // orientation -1 gives 3.
-        m_ends[i][0] = -std::abs(low[i]) * sign[i];
-        m_ends[i][1] = std::abs(high[i]) * sign[i];
+        m_ends[i][0] = -std::abs(box.at[i][0]) * sign[i];
+        m_ends[i][1] = std::abs(box.at[i][1]) * sign[i];
     }
     m_axis = along;
-    m_start = -std::abs(low[along]);
+    m_start = -std::abs(box.at[along][0]);
     m_sign = sign[along];
-    const double length = high[along] - low[along];
+    const double length = box.at[along][1] - box.at[along][0];
     m_count = sliceCount(length, interval);
     if (m_count == 0) return;
     // Length 10 at interval 3 gives 1 + 10 / 3 = 4.33, so 4 slices, a step of 2.5 and a texture
